The player tabs only tell free seats from assigned ones: a tab that isn't selected is muted when its player has no input source and looks normal otherwise. A player whose gamepad is unplugged therefore gets the same tab as one who is ready to play, and the difference shows only after opening that player's card. Let each tab show its seat's connection state with the dot or ring and colours of the card's marker. Pointing at a tab should name its keyboard or gamepad source and say when a pad is missing or the seat is unassigned. This applies wherever the tabs appear, and the card's own marker should stay as it is.

The tabs take their look from two facts: whether the tab is the selected one, and whether `s->settings.input_source[i]` is non-zero. A tab that isn't selected gets `THEME_TEXT` with a source and `THEME_TEXT_MUTED` without one. That test separates free seats from assigned ones, but it says nothing about whether an assigned seat can actually play.

The player card already answers that question properly. It asks `bind_seat_connection` for one of four states, checks whether the host's own keys act for the seat, and turns the result into a text, a colour and a filled dot or ring. All of this sits inline in the card, so it describes the one player whose card is open. With four people around one machine, finding the one whose pad has dropped out means clicking through the tabs.

Take player 2 on a Gamepad seat whose pad is unplugged, while player 1 is selected. The stored source is 2, so the present tab is drawn in `THEME_TEXT`, exactly like a tab for a keyboard seat with source 1. With the marker, player 2's tab carries a ring in `THEME_WARNING`, and pointing at it shows the pad's name with "no gamepad connected" on the line below. The keyboard seat's tab gets a filled dot in `THEME_GOOD` and a tooltip with just its source, such as "Keyboard".

A second case is an unassigned seat where the host's own keys still play. Its tab is muted today, just like that of a seat nobody can use. It now gets a muted ring and the tooltip "not assigned: the keyboard plays", which is the wording the card uses. I keep the ring unfilled there because the card deliberately doesn't count host keys as a connection, and the tabs shouldn't define the term differently.

The main design decision is to have one source for the state. I could call `bind_seat_connection` in the tabs and choose colours there, but then the mapping from state to colour and the host-key rule would exist twice and could drift apart. So I move the card's decision into `seat_marker`, which returns the connection, the connected flag, the palette entry and the text. The card and the tabs both use it, and `draw_seat_dot` does the same for the shape.

The card has to look exactly as it does now. Its dot keeps a radius of 5 at `at.x + 5`, `at.y + 16`, its ring keeps the 1.5 thickness, and the 18 pixels of room before the text stay. The six texts and three colours are carried over unchanged, including the rule that host keys alter the wording only for a missing pad or an unassigned seat.

The muted text for free seats also stays. It is a quick cue and it doesn't conflict with the marker, so replacing it would change a look that nobody needs changed. On the selected tab the highlight colour hides that cue altogether, and there the marker adds information even for a free seat.

Width is the awkward part, because tabs shrink as players are added. A full 120 pixel tab with a label 62 pixels wide leaves 29 on each side, enough for a dot of radius 4 beside the label. Eight players in a width of 588 get (588 - 28) / 8 = 70 pixels each, which leaves only 4 on each side. Dropping the marker there would remove it from the layout with the most seats to watch, so when the side room is below 14 I draw a dot of radius 2.5 in the top right corner, above the middle of the label's line.

For measuring the label, `CalcTextSize` has to be told to stop at the `###` part. Otherwise the hidden ID would count towards the width, and even the widest tabs would probably end up with the small dot.

The marker uses the item rectangle of the button just submitted, so it must be drawn before any other widget. It goes after `PopStyleColor(pushed)`, so that the tooltip doesn't inherit a muted or highlighted text colour from the tab. Drawing straight into the window's draw list takes no layout space, so the following `SameLine` still places the next tab 4 pixels after the button.

Freshness of the data needs some care. The marker reads the binding model's seats, whereas the muted text reads the settings record. On the dashboard the player card copies the seats in with `oui_binding_seats_in`, but only after the tabs are drawn. If the settings had changed elsewhere in the meantime, the markers could lag by a frame, so I copy the seats in just before the tabs there. The card does the same copy again moments later, so the additional one cannot discard anything the card would have kept.

I don't put that copy inside `oui_player_tabs` itself. The controller page also draws these tabs, and it may do so between its own copy in and copy out, where a second copy in could overwrite a pending change to a seat. The tabs only read the model, which is safe at any point. That page most likely copies the seats in every frame as well, but the order there still has to be checked; if it copies after the tabs, the markers there can be one frame late.

The tooltip text depends on the state so that it doesn't repeat itself. A keyboard seat shows only the source label, since "Keyboard" followed by "keyboard" is noise. An unassigned seat shows only the state text, because "None" adds nothing to "not assigned". A pad seat shows both lines, because the name tells the player which pad to pick up. `bind_input_source_label` gets the same mouse and keyboard-mouse arguments as the card's combo, so the first seat reads "Keyboard + Mouse" in both places. A pad's name could contain a percent sign, so these strings go through `%s` and never serve as the format.

A test should pin down the state mapping: a keyboard seat and a seat with its pad connected are filled and `THEME_GOOD`, a missing pad is a ring in `THEME_WARNING`, and an unassigned seat is a ring in `THEME_TEXT_MUTED`, with and without host key labels. It should also check that a click on a tab still does nothing but set `current_player`. By eye, I would look at two and eight players at the smallest window size, and compare the card's marker in all four connection states with how it looks now.

@@ -1,5 +1,6 @@
-// The "controller" dashboard card: the player tabs and the selected
-// player's card (pad picture, controller types, input source, "Configure",
+// The "controller" dashboard card: the player tabs, each marked with what
+// its seat plays with now, and the selected player's card (pad picture,
+// controller types, input source, "Configure",
 // the connection marker and the port's accessory choice) with the port's
 // accessory card beside or below it; the accessory choice and the accessory
 // card with its player header, which the controller page and the "tpak" card
@@ -19,6 +20,76 @@
 #include "launcher/theme/palette.h"
 #include "launcher/widgets/widgets.h"
 
+// What a seat plays with now, as the player card and the player tabs show it.
+struct SeatMarker {
+    int connection;    // BindSeatConnection
+    bool connected;    // drawn as a filled dot, otherwise as a ring
+    int colour;        // ThemeColour
+    const char* text;  // a string literal
+};
+
+// Only reads the binding model's seats; copying them in and out is the caller's business. seat
+// indexes host_key_labels, so it must be 0..7.
+static SeatMarker seat_marker(const LauncherInputState& b, int seat)
+{
+    SeatMarker m;
+    // A Gamepad seat is "connected" only while its pad is.
+    m.connection = bind_seat_connection(&b, seat);
+    m.connected = m.connection == BIND_SEAT_KEYBOARD || m.connection == BIND_SEAT_PAD_CONNECTED;
+    // Without its pad a seat may still play with the host's own keys. One non-empty label among
+    // the rows is enough. The labels are looked at only when the host's keys act for this seat, so
+    // leftover text can't claim that the keyboard plays.
+    bool host_keys = false;
+    if (bind_host_keys_act(&b, seat))
+        for (int r = 0; r < BIND_HOST_KEY_ROWS; r++) host_keys |= b.host_key_labels[seat][r][0] != 0;
+    // Host keys change the wording only for a missing pad or an unassigned seat. They don't make
+    // the seat connected, so the colour stays warning or muted.
+    if (m.connection == BIND_SEAT_KEYBOARD) {
+        m.text = "keyboard";
+        m.colour = THEME_GOOD;
+    } else if (m.connection == BIND_SEAT_PAD_CONNECTED) {
+        m.text = "connected";
+        m.colour = THEME_GOOD;
+    } else if (m.connection == BIND_SEAT_PAD_MISSING) {
+        m.text = host_keys ? "no gamepad: the keyboard plays" : "no gamepad connected";
+        m.colour = THEME_WARNING;
+    } else {
+        m.text = host_keys ? "not assigned: the keyboard plays" : "not assigned";
+        m.colour = THEME_TEXT_MUTED;
+    }
+    return m;
+}
+
+// A filled dot against a ring shows the state by shape as well as by colour.
+static void draw_seat_dot(ImDrawList* draw, const ImVec2& centre, float radius, ImU32 colour, bool filled)
+{
+    if (filled) draw->AddCircleFilled(centre, radius, colour);
+    else draw->AddCircle(centre, radius, colour, 0, 1.5f);
+}
+
+// Marks the tab whose button was the last item submitted, so no widget may come between the two.
+static void tab_seat_marker(const LauncherState* s, const ThemePalette* theme, int seat, const char* label)
+{
+    const LauncherInputState& b = s->input.bind;
+    const SeatMarker marker = seat_marker(b, seat);
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // The room on each side of the centred label, measured without its "###" part. A tab of 120
+    // with a label of 62 has 29, enough for the dot beside the text; a tab of 70 has 4 and gets a
+    // smaller dot in its top right corner.
+    const float room = (max.x - min.x - ImGui::CalcTextSize(label, nullptr, true).x) / 2;
+    const bool wide = room >= 14;
+    const ImVec2 centre = wide ? ImVec2(max.x - 8, (min.y + max.y) / 2) : ImVec2(max.x - 6, min.y + 5);
+    draw_seat_dot(ImGui::GetWindowDrawList(), centre, wide ? 4.0f : 2.5f,
+                  ImGui::GetColorU32(oui_palette_colour(theme, marker.colour)), marker.connected);
+    if (!ImGui::IsItemHovered()) return;
+    // The keyboard's label says everything, and "None" adds nothing to "not assigned"; a pad seat
+    // needs both the pad's name and its state.
+    const char* source = bind_input_source_label(&b, seat, s->desc.mouse != 0, s->settings.keyboard_mouse != 0);
+    if (marker.connection == BIND_SEAT_KEYBOARD) ImGui::SetTooltip("%s", source);
+    else if (marker.connection == BIND_SEAT_NOT_ASSIGNED) ImGui::SetTooltip("%s", marker.text);
+    else ImGui::SetTooltip("%s\n%s", source, marker.text);
+}
+
 // The seat is clamped to 0..7 before it is stored: -3 selects the first player and 12 the eighth.
 void oui_open_controller_config(LauncherState* s, int seat)
 {
@@ -28,7 +99,9 @@
 
 // players divides the width, so it must be at least 1; the dashboard card calls this only for more
 // than one. With 500 available and 4 players, (500 - 12) / 4 = 122 is cut to 120. A click only
-// sets current_player, which the caller reads afterwards.
+// sets current_player, which the caller reads afterwards. The markers show the binding model's
+// seats as they stand: no copy is made here, because a caller may be between its own copy in and
+// copy out.
 void oui_player_tabs(LauncherState* s, const ThemePalette* theme, int players)
 {
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -51,13 +124,15 @@
             pushed = 2;
         } else {
             // The tab of a player without an input source is muted, which shows the free seats
-            // without opening them.
+            // without opening them. The marker after the button tells the assigned ones apart.
             ImGui::PushStyleColor(ImGuiCol_Text,
                                   oui_palette_colour(theme, s->settings.input_source[i] ? THEME_TEXT : THEME_TEXT_MUTED));
             pushed = 1;
         }
         if (ImGui::Button(label, ImVec2(w, 30))) s->current_player = i;
         ImGui::PopStyleColor(pushed);
+        // After the pop, so the tooltip doesn't take on the tab's text colour.
+        tab_seat_marker(s, theme, i, label);
     }
 }
 
@@ -244,37 +319,18 @@
     const float half = (w - spacing) / 2;
     if (ImGui::Button("Configure", ImVec2(half, 32))) oui_open_controller_config(s, seat);
     ImGui::SameLine();
-    // The marker says what the seat plays with now: a Gamepad seat is
-    // "connected" only while its pad is.
-    const int connection = bind_seat_connection(&b, seat);
-    const bool connected = connection == BIND_SEAT_KEYBOARD || connection == BIND_SEAT_PAD_CONNECTED;
-    // Without its pad a seat may still play with the host's own keys.
-    bool host_keys = false;
-    // One non-empty label among the rows is enough. The labels are looked at only when the host's
-    // keys act for this seat, so leftover text can't claim that the keyboard plays.
-    if (bind_host_keys_act(&b, seat))
-        for (int r = 0; r < BIND_HOST_KEY_ROWS; r++) host_keys |= b.host_key_labels[seat][r][0] != 0;
-    // Host keys change the wording only for a missing pad or an unassigned seat. They don't make
-    // the seat connected, so the colour stays warning or muted.
-    const char* text = connection == BIND_SEAT_KEYBOARD        ? "keyboard"
-                       : connection == BIND_SEAT_PAD_CONNECTED ? "connected"
-                       : connection == BIND_SEAT_PAD_MISSING   ? (host_keys ? "no gamepad: the keyboard plays"
-                                                                            : "no gamepad connected")
-                       : host_keys                             ? "not assigned: the keyboard plays"
-                                                               : "not assigned";
-    const int colour = connected ? THEME_GOOD : connection == BIND_SEAT_PAD_MISSING ? THEME_WARNING : THEME_TEXT_MUTED;
+    // The marker says what the seat plays with now. It is taken after the source combo, so a new
+    // choice shows here in the same frame.
+    const SeatMarker marker = seat_marker(b, seat);
     // The 18 is the room for the dot, 10 pixels across, and an 8 pixel gap. In a half of 146 a
     // text 62 wide makes 80, so the marker starts 33 pixels in.
-    const float text_w = ImGui::CalcTextSize(text).x + 18;
+    const float text_w = ImGui::CalcTextSize(marker.text).x + 18;
     ImVec2 at = ImGui::GetCursorScreenPos();
     at.x += (half - text_w) / 2;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 c = ImGui::GetColorU32(oui_palette_colour(theme, colour));
-    const ImVec2 centre(at.x + 5, at.y + 16);
-    // A filled dot against a ring shows the state by shape as well as by colour.
-    if (connected) draw->AddCircleFilled(centre, 5, c);
-    else draw->AddCircle(centre, 5, c, 0, 1.5f);
-    draw->AddText(ImVec2(at.x + 18, at.y + 16 - ImGui::GetTextLineHeight() / 2), c, text);
+    const ImU32 c = ImGui::GetColorU32(oui_palette_colour(theme, marker.colour));
+    draw_seat_dot(draw, ImVec2(at.x + 5, at.y + 16), 5, c, marker.connected);
+    draw->AddText(ImVec2(at.x + 18, at.y + 16 - ImGui::GetTextLineHeight() / 2), c, marker.text);
     // The marker was drawn without taking layout space; this reserves its half of the row at the
     // height of "Configure".
     ImGui::Dummy(ImVec2(half, 32));
@@ -298,6 +354,9 @@
     // 0. This has to come before the tabs and the card, which rely on a valid index.
     if (s->current_player < 0 || s->current_player >= n) s->current_player = 0;
     if (n > 1) {
+        // The tabs' markers read the binding model's seats, which the player card copies in only
+        // after the tabs. Copying them here too keeps the markers in step with the settings.
+        oui_binding_seats_in(s);
         oui_player_tabs(s, theme, n);
         ImGui::Dummy(ImVec2(0, theme->metrics[THEME_M_ITEM_SPACING_Y]));
     }
